On a machine whose BIOS lacks the extended port control of INT 14h, krondalb cannot read or change the modem control register. Hanging up by dropping DTR therefore does nothing, and closing the port does not put the register back as it was found. Older machines are a good reason to use the BIOS build, so a call should not stay up there. Please make the DTR hang-up work on such a BIOS for a port listed in the BIOS data area, and restore the register at close. Where the BIOS offers the service, it should still be used.

The modem control register is reached here only through int14ctrl, the extended port control that came with later BIOSes. portmcr presets its variable to NOMCR, which is 0xFF, and asks the BIOS to fill it in. An older BIOS does not know the function and leaves the value alone, so portmcr returns 0xFF. setmcr refuses any value with a bit outside MCRBITS, so nothing derived from that 0xFF is ever written. That is a safe way to fail, but it leaves the program with no control over DTR on those machines.

The hang-up code reads the register with portmcr, calls setmcr with the MCR_DTR bit cleared, and later calls setmcr with the value it first read. Take COM1 on an older BIOS, with the register really holding 0x0B. Today portmcr gives 0xFF, the first write is asked for 0xFE and the second for 0xFF, and setmcr drops both. DTR never falls, so a modem that relies on DTR to release the line keeps the call. portfound has the same trouble: it notes 0xFF, and portasfound then has nothing it can put back.

The information needed for another way in is already used by cominit. It looks up the word for the configured port in the BIOS data area at segment 0x40 and calls noport when that word is 0. The word is the base I/O address of the port, and the 8250's modem control register sits 4 above it. The platform layer already offers inportb and outportb, so the register can be reached without any new service. I move the lookup into a small static function, portbase, so that cominit and the fallback agree on which word they mean.

The alternative is to go to the register directly in every case and drop int14ctrl. I prefer not to, because this build exists to go through the BIOS, and a BIOS that has the service may stand in front of hardware that is not a plain 8250. So portmcr still asks the BIOS first and returns whatever it gives, unless the answer is still NOMCR. Only then does it look up the base address and read the register itself. The speed and the characters stay with the INT 14h services, and the comment at the top should say that this one register is the exception.

The write has to take the same way as the read. setmcr could probe the BIOS again before each write, but that would add a BIOS call on machines that work today. Instead portmcr records the I/O port it read from in a static mcrport, and resets it to 0 at the start of each call. setmcr uses outportb when mcrport is non-zero and int14ctrl otherwise. A setmcr that comes before any portmcr therefore goes to the BIOS, as it does now. The hang-up reads before it writes, and the value portasfound restores comes from a portmcr call in portfound, so the order holds. The new static carries PCDATA like foundmcr, so that it is reloaded along with the other records when the program runs again in one process.

With the same COM1 example and a base of 0x3F8, the BIOS leaves 0xFF, portmcr reads 0x0B from port 0x3FC, and mcrport holds 0x3FC. The hang-up then writes 0x0A and afterwards 0x0B to that port, so only DTR changes. On a BIOS that has the service and returns 0x0B, portmcr returns at once with mcrport at 0, and both writes go through int14ctrl with the same arguments as today.

Two failure cases need care. If the data area holds 0 for the port, portmcr must return NOMCR without touching any I/O port, because an address of 4 belongs to something else entirely. cominit already refuses such a port, but the check costs one line. If the base is listed and no chip answers, the read normally gives 0xFF, which is NOMCR again. The existing mask in setmcr then keeps 0xFE and 0xFF from being written, so that check stays as it is.

Callers will notice one more effect on an older BIOS: portasfound now really restores the register. If DTR was off when portfound noted it, it goes off again at close, which is what port.h promises. The speed is still left as the call set it, so the comment on portasfound remains true.

A test should run the hang-up against a BIOS without function 05h and check that port 0x3FC receives 0x0A and then 0x0B. A second case with the service present should see no access to that port from portmcr or setmcr. A third should let the port read 0xFF and check that the hang-up writes nothing. How the Linux host answers int14ctrl still has to be checked; it probably handles the call itself and never reaches the fallback.

@@ -1,9 +1,18 @@
-// krondalb's serial port: the BIOS serial services, COM1 or COM2.
+// krondalb's serial port: the BIOS serial services, COM1 or COM2. Only the
+// modem control register is ever reached past the BIOS, and only where the
+// BIOS has no service for it.
 #include "config/config.h"
 #include "platform/platform.h"
 #include "pulse/pulse.h"
 #include "serial/port.h"
 #include "serial/serial.h"
+
+// The base I/O address of the configured port, as the BIOS data area lists
+// it; 0 when the BIOS found no such port.
+static uint16_t portbase(void)
+{
+    return peekw(0x40, (uint16_t)(2 * cfg.cmport));
+}
 
 // INT 14h parameter byte (speed, 8 data bits, no parity, 1 stop bit) for
 // speed codes 0 to 4; the BIOS goes no faster than 9600, so anything else
@@ -31,7 +40,7 @@
 {
     // An IBM BIOS answers for a port its data area does not list as if a
     // character were always there: the program would wait on it for ever.
-    if (peekw(0x40, (uint16_t)(2 * cfg.cmport)) == 0) noport();
+    if (portbase() == 0) noport();
     comfound();
     // The status of the initialisation itself decides the DSR warning.
     uint16_t ax = init(cfg.hs);
@@ -43,20 +52,38 @@
 
 // The modem control register through the BIOS's extended port control;
 // an older BIOS lacks it and leaves BL as it was, which no register holds
-// (bits 5 to 7 read 0).
-enum { NOMCR = 0xFF, MCRBITS = 0x1F };
+// (bits 5 to 7 read 0). The 8250's own register is used then, MCROFF above
+// the port's base address.
+enum { NOMCR = 0xFF, MCRBITS = 0x1F, MCROFF = 4 };
 static uint8_t foundmcr PCDATA = NOMCR;
+
+// The I/O port at which portmcr last read the register itself; 0 when the
+// BIOS gave it, and before the first read. setmcr writes the same way.
+static uint16_t mcrport PCDATA = 0;
 
 uint8_t portmcr(void)
 {
     uint8_t mcr = NOMCR;
+    mcrport = 0;
     int14ctrl((uint16_t)cfg.cmport, 0, &mcr);
-    return mcr;
+    if (mcr != NOMCR) return mcr;
+
+    uint16_t base = portbase();
+    if (base == 0) return NOMCR;
+    mcrport = (uint16_t)(base + MCROFF);
+    // Where no chip answers, the read gives 0xFF, which is NOMCR again.
+    return inportb(mcrport);
 }
 
+// A value that no register holds, as portmcr gives when it found none, is
+// not written.
 void setmcr(uint8_t mcr)
 {
-    if ((mcr & ~MCRBITS) == 0) int14ctrl((uint16_t)cfg.cmport, 1, &mcr);
+    if ((mcr & ~MCRBITS) != 0) return;
+    if (mcrport != 0)
+        outportb(mcrport, mcr);
+    else
+        int14ctrl((uint16_t)cfg.cmport, 1, &mcr);
 }
 
 void portfound(void) { foundmcr = portmcr(); }
